A directory walk and the reading of an entry's copy list disagree about where a record and its directory block end. A damaged last copy index can wrap around to a small record length, so the walk carries on at a wrong position instead of ending with `kNoProgress`. In a multi-block directory that lies before the volume offset, the walk misses the end of the block. `readCopyBlocks` refuses a list whose last bytes end exactly at 2 GiB, although they can be read. These three cases should come out right, because callers act on what is read.

The step from one entry to the next is computed in wrapping signed 32-bit arithmetic. `advance` multiplies the last copy index by `layout::kCopyBlockSize`, which is 4, with `multiplyWrapped`, adds `layout::kMinEntrySize`, which is 72, and adds the result to the current position. It ends the walk with `kNoProgress` only when the final position, or the start of the following block, is not greater than the current one. The comment above it promises that a wrap-around ends the walk, but the check sees only the sum, not a wrap that happened inside the multiplication.

A concrete case is a single-block directory with a record at position 20 whose last copy index reads 1073741824, which is 2^30. Four times that is 2^32, which wraps to 0, so `copyBytes` is 0 and the walk moves to 92 as if the record had no copies. An index of 2147483647 is worse. It wraps to -4, the walk moves to 88, and 88 is the start block field of the record just read, so that field is then taken as the flags word of another entry.

Both lengths are far outside what a position can express, so the right answer is the one the header already gives for `kNoProgress`: the next entry would not lie beyond the current one at any usable position. I compute the length in `std::int64_t`, where 2^30 copies give 4294967368 bytes and 2147483647 copies give 8589934660. Added to position 20, either sum is above the largest signed 32-bit value, and the walk ends there. The entry itself is still decoded before `advance` runs, so the caller gets the damaged record and then the end of the walk.

The second problem is the position within a block. `advance` takes the position minus the volume offset modulo the block size, and in C++ that remainder is negative when the position lies before the volume offset. `readCopyBlocks` does the same calculation but adds the block size and reduces again, so it gets the right answer. The two functions therefore place the same record in blocks with different ends.

Take a volume offset of 2048, a block size of 512 and a multi-block directory at 1536, one block before the volume offset. With six records without copies, the last one starts at 1916 and 132 bytes are left in its block. The present code computes a remainder of -132 and so 644 bytes remaining, which is not below 144, and it moves to 1988, where only 60 bytes of the block are left. With the corrected remainder it sees 132, reads the next block's header at 2048 and continues at 2068.

The obvious minimal fix would be to copy the adjusted modulo from `readCopyBlocks` into `advance`. I prefer one small function that returns the bytes left in the block and is called from both places, because two copies of this calculation are what allowed them to differ. With a positive block size the result is always between 1 and the block size. A negative remainder of -132 means exactly 132 bytes up to the block's end, so the function can negate it directly. The same reasoning leads me to one function for the record length.

The third problem is at the top of the position range. `readCopyBlocks` rejects a list when `end`, which is one past its last byte, is greater than 2147483647. The limit on positions applies to where a field starts, though, and that is how `readRecord` treats it: it compares the position of the start block field, not the end of that field, with the maximum.

A record at 2147483576 without copies shows the difference. Its start block field is at 2147483644, so `readRecord` accepts the position, and the four bytes end exactly at 2147483648. `readCopyBlocks` sees an end of 2147483648 and returns no value, although its contract names only an unreadable list or one that runs past its directory block. Comparing the position of the last number, 2147483644, with the limit lets the read go ahead. Whether the bytes exist is then decided by `read32`, as for any other field.

The multi-block branch needs care with very long records. Today a record with 1000 copies in a 512-byte block sends the walk to the following block, because 4072 bytes plus 72 more are above what remains. That must stay. If I simply used 64-bit values in the comparison, an index of 536870912 would also go to the following block, whereas today the wrapped sum is negative and the walk ends with `kNoProgress`. I therefore enter the branch only when the record length plus 72 fits a signed 32-bit value. Anything longer falls through to the final check, which ends the walk.

Small negative indexes keep their present result. An index of -1 gives a length of 68 and moves the walk 68 bytes on, and an index of -18 gives a length of 0 and ends the walk with `kNoProgress`. The copy list still treats a negative index as a start block only, which its header comment states, so I clamp the index to 0 there and not inside the length calculation. Large negative indexes can no longer wrap to a positive length. For example, -1073741824 currently gives 72 bytes and will now end the walk.

The block start and the position behind the block header need the same range check once they are 64-bit. At present a block start that wraps is caught by the comparison with the current position. In 64 bits it does not wrap, so I compare it with the largest position before converting it for `read32`. The final check covers the position behind the header, and it still runs after the header has been read, so an unreadable header is still reported as `kUnreadable`.

Going through `addWrapped` and testing for wraps after each operation would be the alternative that stays closest to the existing style. It needs a separate test for the multiplication, because one comparison of the final position cannot tell a short record from one that wrapped all the way round. Wider arithmetic needs a single check of the next position at the end, and the products here are far too small to overflow 64 bits. The largest signed 32-bit position gets a name, since five comparisons now use it.

No signature changes, so callers need no adjustment. The directory writer and the name index use `nextEntry`, while the volume check and the tree comparison use `readCopyBlocks`. They probably benefit only on damaged volumes or at the 2 GiB boundary, because on an ordinary directory the lengths fit and the positions lie behind the volume offset. In those cases the 64-bit values equal the wrapped ones.

Tests should pin the end reason for indexes 1073741824 and 2147483647 in both a single-block and a multi-block directory, together with the one entry returned before it. The directory at 1536 with volume offset 2048 should continue at 2068. For the copy list, a sparse `ByteSource` that serves bytes up to 2147483648 can check the record at 2147483576 without allocating an image of that size. I would also keep cases for 1000 copies in a 512-byte block and for index -18, since those results must not move.

@@ -38,6 +38,9 @@
   WalkState& state_;
 };
 
+// The furthest position a field can begin at: positions are signed 32-bit.
+constexpr std::int64_t kLastPosition = std::numeric_limits<std::int32_t>::max();
+
 // The text of a field up to its first NUL, at most `limit` bytes.
 // Fields are short, and a walk reads millions: a search inline costs less
 // than a call.
@@ -58,7 +61,7 @@
 using RecordBytes = std::array<unsigned char, layout::kMinEntrySize>;
 bool readRecord(LimitedReader& reader, std::int32_t position, RecordBytes& record) {
   // A field whose position would pass the signed 32-bit range cannot be read.
-  return position <= std::numeric_limits<std::int32_t>::max() - layout::kStartBlockField &&
+  return std::int64_t{position} + layout::kStartBlockField <= kLastPosition &&
          reader.read(position, record);
 }
 
@@ -84,42 +87,63 @@
   return name;
 }
 
+// The length of a record with the last copy index `lastCopyIndex`, counted in
+// 64 bits: in 32, an index of 2^30 would wrap to the length of a record
+// without copies, and a damaged record would pass for a sound one.
+constexpr std::int64_t recordLength(std::int32_t lastCopyIndex) {
+  return layout::kMinEntrySize + std::int64_t{layout::kCopyBlockSize} * lastCopyIndex;
+}
+
+// The bytes from `position` to the end of the directory block it lies in: at
+// least 1, at most the block size, which must be above 0. Blocks count from
+// the volume offset in both directions, so a position before the offset lies
+// in a block as well; there the remainder is negative, and its magnitude is
+// the distance to the block's end.
+std::int64_t bytesLeftInBlock(const VolumeGeometry& geometry, std::int32_t position) {
+  const std::int64_t blockSize = geometry.blockSize;
+  const std::int64_t intoBlock = (std::int64_t{position} - geometry.volumeOffset) % blockSize;
+  return intoBlock < 0 ? -intoBlock : blockSize - intoBlock;
+}
+
 // Moves past the entry at `state.position`. A multi-block directory goes on
 // in the following block when fewer than 72 bytes (one shortest entry) would
-// remain behind this entry; blocks count from the volume offset. Ends the
-// walk on an unreadable block header, and on a next position that would not
-// lie beyond the current one (a non-positive entry length or a wrap-around),
-// which would otherwise let a damaged image loop for ever.
+// remain behind this entry. Ends the walk on an unreadable block header, and
+// on a next position that would not lie beyond the current one (a
+// non-positive entry length) or would pass the signed 32-bit range, which
+// would otherwise let a damaged image loop for ever.
 void advance(LimitedReader& reader, const VolumeGeometry& geometry, std::int32_t lastCopyIndex,
              WalkState& state) {
-  const std::int32_t p = state.position;
-  const std::int32_t copyBytes = multiplyWrapped(layout::kCopyBlockSize, lastCopyIndex);
-  std::int32_t next = addWrapped(p, addWrapped(layout::kMinEntrySize, copyBytes));
-  const std::int32_t blockSize = geometry.blockSize;
-  if (state.moreBlocksFollow && blockSize > layout::kMinEntrySize) {
-    // blockSize > 72 rules out both a zero divisor and INT32_MIN / -1.
-    const std::int32_t intoBlock = subtractWrapped(p, geometry.volumeOffset) % blockSize;
-    const std::int32_t remaining = subtractWrapped(blockSize, intoBlock);
-    if (remaining < addWrapped(copyBytes, 2 * layout::kMinEntrySize)) {
-      const std::int32_t blockStart = addWrapped(p, remaining);
-      if (blockStart <= p) {
+  const std::int64_t p = state.position;
+  const std::int64_t length = recordLength(lastCopyIndex);
+  std::int64_t next = p + length;
+  // What the block must still hold for the walk to stay in it: this entry and
+  // a shortest one behind it. A sum outside the 32-bit range is damage, not an
+  // entry that ends its block, and is left to the check of `next` below.
+  const std::int64_t needed = length + layout::kMinEntrySize;
+  if (state.moreBlocksFollow && geometry.blockSize > layout::kMinEntrySize &&
+      needed <= kLastPosition) {
+    const std::int64_t remaining = bytesLeftInBlock(geometry, state.position);
+    if (remaining < needed) {
+      const std::int64_t blockStart = p + remaining;
+      const std::int64_t nextBlockField = blockStart + layout::kNextBlockField;
+      if (nextBlockField > kLastPosition) {
         state.end = WalkEnd::kNoProgress;
         return;
       }
-      const auto nextBlock = reader.read32(addWrapped(blockStart, layout::kNextBlockField));
+      const auto nextBlock = reader.read32(static_cast<std::int32_t>(nextBlockField));
       if (!nextBlock) {
         state.end = WalkEnd::kUnreadable;
         return;
       }
       if (*nextBlock == layout::kNoNextBlock) state.moreBlocksFollow = false;
-      next = addWrapped(blockStart, layout::kBlockHeaderSize);
+      next = blockStart + layout::kBlockHeaderSize;
     }
   }
-  if (next <= p) {
+  if (next <= p || next > kLastPosition) {
     state.end = WalkEnd::kNoProgress;
     return;
   }
-  state.position = next;
+  state.position = static_cast<std::int32_t>(next);
 }
 
 }  // namespace
@@ -244,19 +268,19 @@
 std::optional<std::vector<std::int32_t>> readCopyBlocks(WindowedReader& reader,
                                                         const VolumeGeometry& geometry,
                                                         const DirectoryEntry& entry) {
-  const std::int64_t count = entry.lastCopyIndex < 0 ? 1 : std::int64_t{entry.lastCopyIndex} + 1;
+  // The list is the record's tail, so it ends where the record does; an index
+  // below 0 leaves only the start block.
+  const std::int64_t length = recordLength(std::max<std::int32_t>(entry.lastCopyIndex, 0));
   const std::int64_t first = std::int64_t{entry.recordPosition} + layout::kStartBlockField;
-  const std::int64_t end = first + layout::kCopyBlockSize * count;
+  const std::int64_t end = std::int64_t{entry.recordPosition} + length;
   if (geometry.blockSize > 0) {
-    const std::int64_t blockSize = geometry.blockSize;
-    const std::int64_t intoBlock =
-        ((std::int64_t{entry.recordPosition} - geometry.volumeOffset) % blockSize + blockSize) %
-        blockSize;
-    if (end > std::int64_t{entry.recordPosition} - intoBlock + blockSize) return std::nullopt;
-  } else if (count > 1) {
+    if (length > bytesLeftInBlock(geometry, entry.recordPosition)) return std::nullopt;
+  } else if (entry.lastCopyIndex > 0) {
     return std::nullopt;
   }
-  if (end > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  // As for a record's fields, what counts is where the last number begins: its
+  // bytes may end at 2 GiB, one past the last position.
+  if (end - layout::kCopyBlockSize > kLastPosition) return std::nullopt;
   std::vector<std::int32_t> blocks;
   for (std::int64_t position = first; position < end; position += layout::kCopyBlockSize) {
     const auto block = reader.read32(static_cast<std::int32_t>(position));
